A flood set can hold two destinations that yield one configuration: one steered into an SR-TE policy, and a plain one over the policy's tunnel with the same label. Today one scripted case in VLAN 10 covers this, and the random-change test draws no SR-TE policy tunnel at all. Please extend the flood-set state machine tests to cover such shared configurations when the hardware information is withdrawn and answered again, across several flood sets, and over a restart and release. The random sequence should draw them too. An error here would cut off or leak flooding for a live destination.

The interesting property of this state machine is that destinations and configurations are not one to one. `MplsDestConfig` carries the tunnel, the label, the hardware tunnel ID, the hardware ID and the interface of the FEC, but not the interface through which a destination was steered. So a destination steered into an SR-TE policy and a plain one over that policy's tunnel, with label 100 on both, collapse into one element of the flood set's configuration.

The state machine therefore has to know how many destinations stand behind an element. Its header says that the element is written for the first destination and removed with the last, and it keeps a map of the extra sharers per flood set and configuration. A mistake in that count shows in one of two ways: the element vanishes while a destination still needs it, or it stays behind after both have gone.

The present coverage is `ConfigurationOfTwoDestinationsStaysUntilTheLastGoes`. It builds the policy tunnel and the steered destination as locals, and its input starts in VLAN 10 with the broadcast MAC. That is a good base case, but one flood set cannot tell whether the count is kept per flood set.

The random test looks as if it should close the rest, since it changes every input and compares the result with a fresh start. However, its tunnels are `t1`, `t2` and `t14`, and its `dest` lambda always returns `mpls(tunnel, label)` without an interface. Two different destinations of one flood set then differ in tunnel or label, so they never yield the same configuration. The sharing logic is not exercised there, however long the sequence runs.

I want the random test to draw the colliding pair. I add the policy tunnel to the array, and let `dest` return a steered destination when `pick(4)` is 0, and otherwise a plain one over any of the four tunnels. Steered destinations are then a quarter of the draws, and plain ones over the policy are three sixteenths. With only two labels, three VLANs and two MACs, both kinds should meet in one flood set regularly.

A concrete sequence shows the difference. Suppose the flood set of VLAN 10 and the broadcast MAC receives two destinations with label 100, and the steered one is then deleted. Under the present lines the two can only be something like `mpls(t1, 100)` and `mpls(t2, 100)`, which are two elements, and deleting one says nothing about the other. Under the new lines they can be the steered destination and `mpls(policy, 100)`, which are one element. If the deletion dropped that element, the fresh state machine would still configure it for the plain destination, and the comparison of the two views would fail.

Random coverage alone is not enough, because a failure at a checkpoint does not say which rule broke, and a given seed may reach a particular order late. So I also write three scripted cases. The first withdraws the via's hardware information while both destinations are present, and expects configuration and status to be empty. It then answers again with hardware ID 78 on Ethernet2. The element must be `config(policy, 78, 2, id5)`, with one programmed entry, and it must survive the deletion of the plain destination and go with the steered one. A count left over from before the withdrawal would fail one of these checks.

The second case puts the same pair into three flood sets: VLAN 10 with broadcast, VLAN 11 with broadcast, and VLAN 10 with the unknown-unicast MAC. All three hold an equal `MplsDestConfig`, so only the flood set tells them apart. After the first flood set loses both destinations, the other two must be untouched. Then each of those loses one destination, a different one in each, and both must still hold the element. Finally the whole flood set of VLAN 11 is deleted, which must take only its own element along.

The third case covers start and release. The pair is already in the input when a new state machine is initialized, so the count comes from the initial walk rather than from later notifications. Deleting the steered destination must leave the element for the plain one. I then add the steered one back and release the state machine with two destinations behind one element, and both the configuration and the hardware status must end up empty.

I deliberately do not assert the order of removal and insertion when a shared configuration is rewritten. For a single destination, the old element goes before the new one arrives. With two destinations, the old element probably stays until the second one has been rewritten, so the new one can appear first. That order is a consequence of handling destinations one after another, not something I want to fix in a test. The final contents are what matters, and those I check exactly.

To keep the cases short I move `policy` to file scope beside the other tunnels and add `steeredMpls` next to `mpls`. The existing case then takes its steered destination from that helper, with the same tunnel, label and interface as before, and its checks remain as they are. In the fixture, `addShared` inserts both destinations into one flood set and `del` removes one, which mirrors the existing `add`. I considered giving `add` an interface parameter instead, but its callers would then have to spell out defaults for label and MAC, and the pairing that matters would be harder to see.

In the random test the literal `tunnels[pick(3)]` occurs in the via, the destination, the deletion of a table row and the writing of one. All of these have to include the policy tunnel. Otherwise it would never get a hardware tunnel ID or hardware information, and its destinations would never be configured. I route them through one `anyTunnel` lambda, so that the size of the array is stated once. A given seed now produces a different sequence than before, which is harmless, because the expectations are computed from the inputs as they stand at each checkpoint.

@@ -28,9 +28,15 @@
 TunnelId const t1(Tunnel::tunnelTypeEvpnMpls, 1);
 TunnelId const t2(Tunnel::tunnelTypeEvpnMpls, 2);
 TunnelId const t14(Tunnel::tunnelTypeEvpnVlan, 3);  // carries a VLAN: one via per VLAN
+TunnelId const policy(Tunnel::tunnelTypeSrTePolicy, 1);
 HwTunnelId const id5(Fenn::hwTunnelIdTypeDefault, 5);
 
 Dest mpls(TunnelId tunnel, uint32_t label) { return Dest::mpls(tunnel, MplsLabel(label)); }
+// A destination steered into `policy` through its interface: in one flood set it yields the
+// same configuration as mpls(policy, label).
+Dest steeredMpls(uint32_t label) {
+  return Dest::mpls(policy, MplsLabel(label), IntfId::srTePolicy(policy));
+}
 MplsFloodSetVia via(TunnelId tunnel, uint32_t label, uint16_t vlan = 0) {
   return MplsFloodSetVia(tunnel, MplsLabel(label), VlanIdOrNone(vlan));
 }
@@ -65,6 +71,14 @@
 
   void add(uint16_t vlan, TunnelId tunnel, uint32_t label = 100, EthAddr mac = bcast) {
     addDest(*in, VlanId(vlan), mac, mpls(tunnel, label));
+  }
+  // Adds the two destinations that share the configuration of `policy` with label 100.
+  void addShared(uint16_t vlan, EthAddr mac = bcast) {
+    addDest(*in, VlanId(vlan), mac, steeredMpls(100));
+    add(vlan, policy, 100, mac);
+  }
+  void del(uint16_t vlan, Dest const& dest, EthAddr mac = bcast) {
+    delDest(*in, VlanId(vlan), mac, dest);
   }
   void answer(MplsFloodSetVia const& v, uint64_t hwId, uint32_t port) {
     hwInfo->mappingIs(v, MplsDestHwInfo(hwId, IntfId::ethernet(port)));
@@ -141,8 +155,7 @@
 // with one label, yield one configuration: it stays until the last of them goes, also when
 // one of them changes it.
 TEST_F(FloodSetSmTest, ConfigurationOfTwoDestinationsStaysUntilTheLastGoes) {
-  TunnelId const policy(Tunnel::tunnelTypeSrTePolicy, 1);
-  L2Rib::Dest const steered = L2Rib::Dest::mpls(policy, MplsLabel(100), IntfId::srTePolicy(policy));
+  Dest const steered = steeredMpls(100);
   hwTunnelIdIs(policy, id5);
   answer(via(policy, 100), 77, 1);
   addDest(*in, VlanId(10), bcast, steered);
@@ -156,6 +169,59 @@
   EXPECT_EQ(configOf(pair(10)), std::set{config(policy, 78, 1, id5)});
   delDest(*in, VlanId(10), bcast, steered);
   EXPECT_TRUE(hwConfig->config().empty());
+}
+
+// Without hardware information neither destination holds the shared configuration; once the
+// via is answered again, both do.
+TEST_F(FloodSetSmTest, SharedConfigurationReturnsForBothDestinations) {
+  hwTunnelIdIs(policy, id5);
+  answer(via(policy, 100), 77, 1);
+  addShared(10);
+  hwInfo->mappingDel(via(policy, 100));
+  EXPECT_TRUE(hwConfig->config().empty());
+  EXPECT_TRUE(hwStatus->status().empty());
+
+  answer(via(policy, 100), 78, 2);
+  EXPECT_EQ(programmer->programmedCount(), 1u);
+  del(10, mpls(policy, 100));
+  EXPECT_EQ(configOf(pair(10)), std::set{config(policy, 78, 2, id5)});
+  del(10, steeredMpls(100));
+  EXPECT_TRUE(hwConfig->config().empty());
+}
+
+// Equal shared configurations of different VLANs and MACs come and go independently.
+TEST_F(FloodSetSmTest, EachFloodSetHoldsItsOwnSharedConfiguration) {
+  hwTunnelIdIs(policy, id5);
+  answer(via(policy, 100), 77, 1);
+  addShared(10);
+  addShared(11);
+  addShared(10, unknownUcast);
+  std::set<MplsDestConfig> const shared{config(policy, 77, 1, id5)};
+
+  del(10, steeredMpls(100));
+  del(10, mpls(policy, 100));
+  EXPECT_EQ(view(*hwConfig), (HwConfigView{{pair(10, unknownUcast), shared}, {pair(11), shared}}));
+  del(11, steeredMpls(100));
+  del(10, mpls(policy, 100), unknownUcast);
+  EXPECT_EQ(view(*hwConfig), (HwConfigView{{pair(10, unknownUcast), shared}, {pair(11), shared}}));
+  in->vlanFloodSetDel(VlanId(11));
+  EXPECT_EQ(view(*hwConfig), (HwConfigView{{pair(10, unknownUcast), shared}}));
+}
+
+TEST_F(FloodSetSmTest, SharedConfigurationSurvivesARestartAndGoesWithTheRelease) {
+  sm = nullptr;
+  hwTunnelIdIs(policy, id5);
+  answer(via(policy, 100), 77, 1);
+  addShared(10);
+  sm = Fenn::evpnVlanFloodSetSmFactory(in, tableReader, hwInfo, hwConfig, hwStatus);
+  sm->initializedIs(true);
+  del(10, steeredMpls(100));
+  EXPECT_EQ(configOf(pair(10)), std::set{config(policy, 77, 1, id5)});
+
+  addShared(10);  // the plain destination is still there: only the steered one is new
+  sm = nullptr;
+  EXPECT_TRUE(hwConfig->config().empty());
+  EXPECT_TRUE(hwStatus->status().empty());
 }
 
 TEST_F(FloodSetSmTest, UnchangedOrUnusedInputsOnlyTrace) {
@@ -232,13 +298,18 @@
   SCOPED_TRACE("FENN_TEST_SEED=" + std::to_string(seed));
   std::mt19937 rng(seed);
   auto pick = [&](uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(rng); };
-  TunnelId const tunnels[] = {t1, t2, t14};
+  TunnelId const tunnels[] = {t1, t2, t14, policy};
   EthAddr const macs[] = {bcast, unknownUcast};
-  auto randomVia = [&] { return via(tunnels[pick(3)], 100 + pick(2), pick(3) == 0 ? 0 : 10 + pick(3)); };
+  auto const anyTunnel = [&] { return tunnels[pick(4)]; };
+  auto randomVia = [&] { return via(anyTunnel(), 100 + pick(2), pick(3) == 0 ? 0 : 10 + pick(3)); };
 
   auto const vlan = [&] { return VlanId(10 + pick(3)); };
   auto const mac = [&] { return macs[pick(2)]; };
-  auto const dest = [&] { return mpls(tunnels[pick(3)], 100 + pick(2)); };
+  // Steered destinations meet plain ones over `policy`: the two share a configuration.
+  auto const dest = [&] {
+    uint32_t const label = 100 + pick(2);
+    return pick(4) == 0 ? steeredMpls(label) : mpls(anyTunnel(), label);
+  };
   std::function<void()> const changes[] = {
       [&] { addDest(*in, vlan(), mac(), dest()); },
       [&] { delDest(*in, vlan(), mac(), dest()); },
@@ -246,9 +317,9 @@
       [&] { hwInfo->mappingDel(randomVia()); },
       [&] { in->vlanFloodSetDel(vlan()); },
       [&] { in->vlanFloodSetIs(vlan())->floodSetDel(mac()); },
-      [&] { table->tunnelIdToHwTunnelIdDel(tunnels[pick(3)]); },
+      [&] { table->tunnelIdToHwTunnelIdDel(anyTunnel()); },
       [&] {
-        hwTunnelIdIs(tunnels[pick(3)], HwTunnelId(static_cast<Fenn::HwTunnelIdType>(pick(2)), pick(3)));
+        hwTunnelIdIs(anyTunnel(), HwTunnelId(static_cast<Fenn::HwTunnelIdType>(pick(2)), pick(3)));
       }};
   std::discrete_distribution<size_t> which({3, 2, 2, 1, 1, 1, 1, 1});
   // The destinations each index holds, per tunnel and per via.
